What the copy-disc dialog knows about each output format is spread over several functions: its item text, extension, job target, browse filter and whether it takes a password. They are tied together by bare combo box indexes. If a format is added or moved and one of these places is missed, the dialog silently falls back to ISO or enables the password fields for the wrong format. Please describe these properties once per format and have the form read them from there. Item texts and order, the preselected UIF format, file names, filters and password behaviour must stay as they are.

The four formats exist today only as positions in `FormatComboBox`. The item texts are in the `addItems` call and the extensions are in `kFormatExtensions`. The extensions handed to the copy job are in the switch in `JobTarget()`, and the browse filters are in an if chain in `SpeedButton1Click()`. Nothing but the order of the items connects these lists, and two of the positions are written as bare 1 and 2.

The comment above `kFormatExtensions` already warns about this, but it names only `JobTarget()` and `SpeedButton1Click()`. `ChosenPassword()`, `FormatComboBoxChange()` and `OKBitBtnClick()` also compare the index with `kFormatUif`. A maintainer who follows the comment to the letter would therefore still miss three places.

`kFormatUif` also has three meanings at once. It is the format that takes a password, the item selected at start, and the upper bound for reading `kFormatExtensions`. That works only while UIF is the last item. As soon as UIF moves up, the bound cuts off the rows behind it.

Suppose a fifth format is appended to `addItems` and to `kFormatExtensions`, so that its index is 4. `FormatExtension()` tests `index <= kFormatUif`, which is 4 <= 3, so it answers ".iso" although the table has the right entry. `JobTarget()` falls into its default case and also gives ".iso", and the browse button offers the ISO filter. No compiler error or message points this out. The user picks one format and the job is given the target of another.

I want one row per format that holds everything the form asks about it: the item text, the extension for the name in `ISONameEdit`, the filter for the file dialog, the extension of the job's target, and whether the password fields apply. The combo box is then filled by a loop over the same table, so an item's index is its row by construction and the two orders cannot drift apart. With such a table, the fifth format at index 4 gets its own extension, target and filter as soon as its row exists.

I considered smaller steps. Naming the indexes 1 and 2 would make the comparisons easier to read, but every function would still need its own branch for a new format. Storing the extension as item data in the combo box would cover one property and leave the filter, the job's target and the password rule where they are. A table in the source also keeps the class declaration as it is, because free functions in the unnamed namespace can read it through the form's public members.

The BIN format needs two extensions, and this is the one place where a single field would be wrong. The name in the edit ends in ".bin", while the job is given the sheet, ".cue", from which the copier names the BIN. I keep both in the row as separate fields. For "/tmp/x.bin" with index 1, the present switch gives "/tmp/x.cue". The new `JobTarget()` takes the `targetExtension` of row 1 and gives "/tmp/x.cue" as well. The target's extension is also how the copy job picks its copier, so these values must not change.

The boot image export is not an item of the box, but it has an extension and a filter too. I therefore split the part that both need into a small struct, `OutputFile`, and give the export a constant of its own beside the table. A row with an empty label and a meaningless target would work, but every reader of the table would then have to know to skip it. `JobTarget()` keeps its early return for the export, so the typed name still goes through untouched.

The filters are not uniform. The ISO and boot image filters are looked up in the language strings under "32" and "33", while the BIN, NRG and UIF filters are fixed English texts. I keep that difference with a `filterId` that is null for the fixed ones, because inventing string numbers for them would change what a translation can affect. The file dialog's default extension is in each case the edit's extension without its dot. It can be derived: ".bin" gives "bin" and ".bif" gives "bif", the same values that are typed out today.

A box without a selection answers -1, and all the present functions treat that as ISO: `FormatExtension()` through its bounds test, `JobTarget()` through its default case, and the browse button through its initial `setup`. One function, `FormatAt()`, now makes that decision and returns row 0 for any index outside the table. Since ISO takes no password, the password fields are also disabled for -1, as they are now. The upper bound comes from the size of the table and no longer from the position of UIF.

The rule for when a password counts is written out twice, in `ChosenPassword()` and in `OKBitBtnClick()`: no boot image export, a format that takes one, and the check box set. If the two ever differ, the dialog could compare passwords it will not use, or use one it has not compared. I move the rule into one function, `PasswordAsked()`, that both call. With ISO chosen, the box checked, and "a" and "b" left in the two edits, OK still goes through and `ChosenPassword()` is still empty.

The preselected item remains an index, because that is what `setCurrentIndex()` takes. I call it `kDefaultFormat` to say that this is its only meaning, put it directly below the table, and let a `static_assert` catch a value past the last row. Filling the box and choosing this row still happen before the signals are connected, so no slot runs on widgets that do not exist yet. The item texts are also still set in English at that point, so whatever the translation later does with them should be unaffected.

`RadioButton2Click()` takes its ".bif" from the new boot image constant, so that the extension and the filter's default cannot disagree. `FormatComboBoxChange()` goes on using the format's own extension without looking at the radio buttons. Code that changes the index during a boot image export therefore gets the same name as now. The tips text directly below the table stays prose, since it explains discs and not the form's rules.

The existing expectation that `JobTarget()` gives "/tmp/x.cue" pins the most delicate row. A useful test would go over all four indexes and check the item count, the extension in `ISONameEdit`, `JobTarget()` and whether `PwdEdit` is enabled, and would then repeat this with index -1, expecting ISO. Another should set unequal passwords under UIF, switch to NRG and check that `ChosenPassword()` is empty. The filters reach only a modal file dialog, so I would compare those strings with the present ones by reading.

@@ -34,12 +34,78 @@
 
 namespace {
 
-// Index of the UIF entry in FormatComboBox, and the last index of the table below;
-// FormatExtension() uses it as the upper bound.
-constexpr int kFormatUif = 3;
-// In the order of FormatComboBox's items. JobTarget() and SpeedButton1Click() test the same
-// indexes, so a new or moved format has to be changed in all of them.
-constexpr const char* kFormatExtensions[] = {".iso", ".bin", ".nrg", ".uif"};
+// How the dialog names one kind of output file: the extension it gives the name in ISONameEdit,
+// and the filter of the browse button's file dialog.
+struct OutputFile {
+    const char* extension;  // with its dot; the file dialog's default extension is the same without
+    const char* filterId;   // the filter's number in the language's strings; null: a fixed text
+    const char* filter;     // "Label|*.EXT"; the English default where filterId is set
+};
+
+// One item of FormatComboBox, with what the form has to know about it.
+struct OutputFormat {
+    const char* label;  // the item's English text
+    OutputFile file;
+    const char* targetExtension;  // what the job's target ends in
+    bool takesPassword;           // whether the password fields apply
+};
+
+// FormatComboBox is filled from this table, so an item's index is its row here.
+constexpr OutputFormat kOutputFormats[] = {
+    {
+        "Standard ISO image file(.ISO)",
+        {".iso", "32", "ISO Image(*.iso)|*.iso"},
+        ".iso",
+        false,
+    },
+    // The job is given the sheet; the copier names the BIN after it and writes both.
+    {
+        "BIN image file(.BIN/.CUE)",
+        {".bin", nullptr, "CUE/BIN image file(Cue/Bin File)|*.BIN"},
+        ".cue",
+        false,
+    },
+    {
+        "Nero image file(.NRG)",
+        {".nrg", nullptr, "Nero image file(NRG)|*.NRG"},
+        ".nrg",
+        false,
+    },
+    {
+        "Universal Image Format(*.UIF)",
+        {".uif", nullptr, "UIF image file(*.uif)|*.UIF"},
+        ".uif",
+        true,
+    },
+};
+
+// The row selected when the dialog opens: UIF.
+constexpr int kDefaultFormat = 3;
+static_assert(kDefaultFormat < static_cast<int>(std::size(kOutputFormats)), "the default is a row of the table");
+
+// The boot image export is chosen by a radio button and is no item of FormatComboBox.
+constexpr OutputFile kBootImageFile = {".bif", "33", "Bootable Image File(*.bif)|*.bif"};
+
+// The format at an index of FormatComboBox. A box without a selection has index -1 and counts as
+// ISO, the first row.
+const OutputFormat& FormatAt(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kOutputFormats));
+    return kOutputFormats[listed ? index : 0];
+}
+
+FileDialogSetup SaveDialogSetup(const CorvinMultiLanguage& language, const OutputFile& file) {
+    const QString filter = file.filterId != nullptr
+                               ? QString::fromStdString(language.GetString(file.filterId, file.filter))
+                               : QString(file.filter);
+    return {filter, QString(file.extension).mid(1)};
+}
+
+// Whether the copy is to be protected: a disc image in a format that takes a password, with the
+// box checked.
+bool PasswordAsked(const TISOMakeFromCDRomForm& form) {
+    return !form.BootImageExport() && FormatAt(form.FormatComboBox->currentIndex()).takesPassword &&
+           form.PwdCheckBox->isChecked();
+}
 
 constexpr const char* kTips =
     "What is Universal Image File(UIF): \n"
@@ -113,11 +179,10 @@
 
     FormatComboBox = new QComboBox(this);
     FormatComboBox->setObjectName("FormatComboBox");
-    FormatComboBox->addItems({"Standard ISO image file(.ISO)", "BIN image file(.BIN/.CUE)", "Nero image file(.NRG)",
-                              "Universal Image Format(*.UIF)"});
+    for (const OutputFormat& format : kOutputFormats) FormatComboBox->addItem(format.label);
     // Set before the signals are connected, so no slot runs on widgets that do not exist yet;
     // FormatComboBoxChange() is called by hand further down.
-    FormatComboBox->setCurrentIndex(kFormatUif);
+    FormatComboBox->setCurrentIndex(kDefaultFormat);
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setText("?");
@@ -245,20 +310,13 @@
 std::string TISOMakeFromCDRomForm::JobTarget() const {
     const QString path = ISONameEdit->text();
     if (BootImageExport()) return path.toStdString();
-    switch (FormatComboBox->currentIndex()) {
-    // The copier names the BIN after the sheet and writes both.
-    case 1: return ReplaceFileExtension(path, ".cue").toStdString();
-    case 2: return ReplaceFileExtension(path, ".nrg").toStdString();
-    case kFormatUif: return ReplaceFileExtension(path, ".uif").toStdString();
-    // Covers ISO, index 0, as well as a box with no selection.
-    default: return ReplaceFileExtension(path, ".iso").toStdString();
-    }
+    return ReplaceFileExtension(path, FormatAt(FormatComboBox->currentIndex()).targetExtension).toStdString();
 }
 
 std::string TISOMakeFromCDRomForm::ChosenPassword() const {
-    // The edits keep their text when another format or the boot export is chosen, so the password
-    // counts just when all three conditions hold; an empty string means none.
-    if (BootImageExport() || FormatComboBox->currentIndex() != kFormatUif || !PwdCheckBox->isChecked()) return {};
+    // The edits keep their text when another format or the boot export is chosen, so the text
+    // alone does not tell whether a password is wanted; an empty string means none.
+    if (!PasswordAsked(*this)) return {};
     return PwdEdit->text().toStdString();
 }
 
@@ -267,9 +325,7 @@
 }
 
 QString TISOMakeFromCDRomForm::FormatExtension() const {
-    const int index = FormatComboBox->currentIndex();
-    // The bounds test guards the table against -1, the index of a box without a selection.
-    return index >= 0 && index <= kFormatUif ? kFormatExtensions[index] : ".iso";
+    return FormatAt(FormatComboBox->currentIndex()).file.extension;
 }
 
 void TISOMakeFromCDRomForm::ReplaceExtension(const QString& extension) {
@@ -280,10 +336,11 @@
 }
 
 void TISOMakeFromCDRomForm::FormatComboBoxChange() {
-    const bool uif = FormatComboBox->currentIndex() == kFormatUif;
-    // Disabled fields keep what was typed, so it is there again when the user returns to UIF.
+    const bool takesPassword = FormatAt(FormatComboBox->currentIndex()).takesPassword;
+    // Disabled fields keep what was typed, so it is there again when the user returns to a format
+    // that takes a password.
     for (QWidget* w : std::initializer_list<QWidget*>{PwdCheckBox, PwdEdit, CPwdEdit, PwdLabel, CPwdLabel})
-        w->setEnabled(uif);
+        w->setEnabled(takesPassword);
     ReplaceExtension(FormatExtension());
 }
 
@@ -296,32 +353,22 @@
 
 void TISOMakeFromCDRomForm::RadioButton2Click() {
     FormatComboBox->setEnabled(false);
-    ReplaceExtension(".bif");
+    ReplaceExtension(kBootImageFile.extension);
 }
 
 void TISOMakeFromCDRomForm::SpeedButton1Click() {
-    FileDialogSetup setup{QString::fromStdString(language_.GetString("32", "ISO Image(*.iso)|*.iso")), "iso"};
-    // Tested before the formats, because the format box still holds its last index during a boot
+    // The export is tested first, because the format box still holds its last index during a boot
     // image export.
-    if (BootImageExport()) {
-        setup = {QString::fromStdString(language_.GetString("33", "Bootable Image File(*.bif)|*.bif")), "bif"};
-    } else if (FormatComboBox->currentIndex() == 1) {
-        setup = {"CUE/BIN image file(Cue/Bin File)|*.BIN", "bin"};
-    } else if (FormatComboBox->currentIndex() == 2) {
-        setup = {"Nero image file(NRG)|*.NRG", "nrg"};
-    } else if (FormatComboBox->currentIndex() == kFormatUif) {
-        setup = {"UIF image file(*.uif)|*.UIF", "uif"};
-    }
-    const QString path = ChooseFile(this, true, setup);
+    const OutputFile& file = BootImageExport() ? kBootImageFile : FormatAt(FormatComboBox->currentIndex()).file;
+    const QString path = ChooseFile(this, true, SaveDialogSetup(language_, file));
     // An empty answer leaves the name already in the edit alone.
     if (!path.isEmpty()) ISONameEdit->setText(path);
 }
 
 void TISOMakeFromCDRomForm::OKBitBtnClick() {
-    // The same conditions as in ChosenPassword(): two unequal texts left in the edits do not block
-    // a copy that uses no password.
-    const bool asked = !BootImageExport() && FormatComboBox->currentIndex() == kFormatUif && PwdCheckBox->isChecked();
-    if (asked && PwdEdit->text() != CPwdEdit->text()) {
+    // The same test as in ChosenPassword(): two unequal texts left in the edits do not block a copy
+    // that uses no password.
+    if (PasswordAsked(*this) && PwdEdit->text() != CPwdEdit->text()) {
         ShowMessageBox(this, QMessageBox::Critical, QString::fromStdString(language_.GetString("2", "ERROR")),
                        QString::fromStdString(language_.GetString(
                            "159", "Can not match \"Password\" and \"Confirm Password\"")),
